TweenSystem spells out the same traversal of its two tween lists more than once. The per-object operations and the kill-everything call each repeat the nested loops, the size taken up front, the copied pointer and the active check, and activeCount has its own version of the loop. The reason for indexing and copying is explained in just one of them, so a later fix could easily miss the others. Please state that traversal once and have these three share it. Return values, visiting order and callback behaviour must stay exactly as they are.

ForEachOf and KillAll(bool) contain nearly the same code. Both raise running_, go through tweens_ and then added_, take the list's size before the inner loop, copy the shared_ptr out of the slot, skip inactive tweens, act, count, lower running_ and call Compact. The real differences are that ForEachOf also tests IsLinkedTo and that the action is f in one and Kill(complete) in the other. activeCount goes through the same two lists with the same IsActive test, only to count.

The duplication matters because the loop is delicate. The comment in ForEachOf says that a callback may append to added_ and move its storage, which is why entries are reached by index and held by a copied pointer. KillAll(bool) depends on the same precaution but says nothing about it. Someone tidying it into a range-for over references would create a dangling reference, and nothing at that spot would warn them.

I put the traversal into a function template, VisitActive, in the anonymous namespace beside SceneOf. It takes both lists and a callable that returns bool, and it returns how many times the callable returned true. ForEachOf passes a lambda that returns false for an unlinked tween and otherwise calls f and returns true. KillAll(bool) kills and returns true, and activeCount simply returns true. A free function also means the class declaration needs no new member, which keeps the change local.

The obvious alternative is to let ForEachOf treat a null object as "all tweens" and have KillAll(bool) call it. I reject that because the per-object KillAll goes through ForEachOf too. A caller that passes a null GameObject pointer would then kill every tween instead of getting whatever the null case gives today. I also keep the running_ increment, the decrement and the Compact call in the two members. activeCount is const and runs no callbacks, so it must do none of that, and a free function has no business changing the system's private state.

The moment at which each size is read has to survive. Suppose tweens_ holds two active tweens, added_ is empty, and the first one's kill callback creates another tween, which lands in added_ while running_ is above zero. Today KillAll(true) reads the size of added_ only after finishing tweens_, so it finds one entry there, kills it too and returns 3. VisitActive reads the size inside the outer loop, so it also returns 3. Reading both sizes at the start would give 2 and leave the new tween alive. That is why the helper takes both lists and fixes their order itself. Adding up two separate calls in one expression would leave the order of the lists to the compiler.

The filter needs the same care. Take three active tweens where one is linked to a GameObject, one to its Transform and one to something else. ForEachOf on the GameObject counts 2 today, because either link is enough when transform is set. The new condition returns false only when the object link is missing and there is no matching Transform link, so the result is again 2. With transform null, the second IsLinkedTo is still not evaluated. A tween killed by an earlier callback in the same walk is still skipped, since IsActive is checked when its slot is reached.

activeCount now copies a shared_ptr per entry, which costs a reference count increment and decrement that the plain loop avoids. I accept that for a counting query, and the comment about waiting tweens stays with it. IsTweening keeps its own loop, because it returns at the first match, and counting every match would throw that early exit away.

Tests should pin the behaviour that a careless merge would break. One should call KillAll(true) with a callback that creates a tween and check both the returned count and that activeCount is 0 afterwards. Another should have one tween's callback kill a later tween and check that the later one is not counted twice. A third should cover a GameObject with tweens on itself and on its Transform, plus an unrelated tween that must survive.

@@ -63,6 +63,25 @@
 void TweenSystem::FixedStep(float dt) { Run(TweenUpdate::Fixed, dt, dt); }
 
 namespace {
+// Calls f on the active tweens of both lists, `tweens` first, and returns how often f returned
+// true. When f can run callbacks, the caller must keep entries from being erased meanwhile.
+template <class F>
+int VisitActive(const std::vector<std::shared_ptr<Tween>>& tweens,
+                const std::vector<std::shared_ptr<Tween>>& added, F&& f) {
+  int count = 0;
+  for (auto* list : {&tweens, &added}) {
+    // Read at each list's turn, so a tween added during the first list is still visited.
+    const size_t n = list->size();
+    for (size_t i = 0; i < n; ++i) {
+      // A callback may append to `added` and move its storage, so entries are reached by index
+      // and held by a copied pointer.
+      std::shared_ptr<Tween> t = (*list)[i];
+      if (t->IsActive() && f(*t)) ++count;
+    }
+  }
+  return count;
+}
+
 // The scene of a live engine object, through its GameObject.
 const Scene* SceneOf(const Object* o) {
   if (auto* go = dynamic_cast<const GameObject*>(o)) return go->scene();
@@ -101,20 +120,11 @@
   if (object->IsAlive())
     if (auto* go = dynamic_cast<const GameObject*>(object)) transform = go->transform();
   ++running_;
-  int count = 0;
-  for (auto* list : {&tweens_, &added_}) {
-    const size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      // A callback may append to added_ and move its storage, so entries are reached by index and
-      // held by a copied pointer.
-      std::shared_ptr<Tween> t = (*list)[i];
-      if (!t->IsActive()) continue;
-      if (t->IsLinkedTo(object) || (transform && t->IsLinkedTo(transform))) {
-        f(*t);
-        ++count;
-      }
-    }
-  }
+  const int count = VisitActive(tweens_, added_, [&](Tween& t) {
+    if (!t.IsLinkedTo(object) && !(transform && t.IsLinkedTo(transform))) return false;
+    f(t);
+    return true;
+  });
   --running_;
   Compact();
   return count;
@@ -126,16 +136,10 @@
 
 int TweenSystem::KillAll(bool complete) {
   ++running_;
-  int count = 0;
-  for (auto* list : {&tweens_, &added_}) {
-    const size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      std::shared_ptr<Tween> t = (*list)[i];
-      if (!t->IsActive()) continue;
-      t->Kill(complete);
-      ++count;
-    }
-  }
+  const int count = VisitActive(tweens_, added_, [&](Tween& t) {
+    t.Kill(complete);
+    return true;
+  });
   --running_;
   Compact();
   return count;
@@ -157,11 +161,8 @@
 }
 
 int TweenSystem::activeCount() const {
-  int n = 0;
   // Counts waiting tweens too, so one made inside a callback shows up at once.
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list) n += t->IsActive() ? 1 : 0;
-  return n;
+  return VisitActive(tweens_, added_, [](const Tween&) { return true; });
 }
 
 }  // namespace ragshot::rt
